The journey tests for the HR account actions only ever accept the dialogs they open. Nothing would fail if a question answered with Escape still queued its job, if a cancelled calendar still set a date, or if a termination could be confirmed before its word is typed. These actions lock people out of their accounts, so declining must be covered too: for queueing, retrying, postponing and reactivating, and for picking the return date. Please also pin that a termination's yes button is disabled until the word is typed. The accepting walk must keep all its present checks.

The helper `confirm` is the usual way these tests answer a question. It opens the `QuestionDialog`, types the word if one is given, requires `yesButton()` to be enabled and presses Return on it. The walk goes on in the same spirit: it confirms the retry, and it opens the postponement and the reactivation in order to go through with them. No path here says no.

That leaves a real gap. A dialog whose answer is ignored looks exactly like a working one to a test that always agrees. If the code behind the retry queued the step whatever the question answered, the walk would still see its message and the job would still end as done.

`confirm` has a smaller hole of the same kind. Its comment says that a termination needs a typed word before yes is enabled, but the function looks at the button only after typing. With the word "desligar", a dialog whose yes button is enabled from the start passes today: the eight letters go into the field, the button is enabled, and Return is accepted. I want the same call to fail on such a dialog, so the button has to be checked as disabled before the first letter.

I put that check in a small `typeWord` helper, because accepting and declining both need it. With an empty word it types nothing and checks nothing about a disabled button, so a block or a retry, which asks for no word, behaves as before. In both cases it ends with the check that yes is enabled, which `confirm` already makes today.

Declining gets its own helper, `dismiss`. It types the word first and then sends Escape to the yes button. Typing the word matters for a termination: if the button were still disabled, a job that fails to appear could be explained by the disabled button. With the word in place, the answer alone holds the job back. The people screen's own dialog documents Escape as answering false, and the key should reach the overlay from the button, since a push button has no use for Escape unless it is held down.

Going straight on after Escape would be fragile, because the next step in the walk opens another dialog of the same type and the lookup could probably find the one that is closing. `dismiss` therefore waits until the dialog is either deleted or hidden. I hold it in a `QPointer`, since I do not want to assume which of the two happens, and a raw pointer could dangle during the wait. A further 50 ms gives the code that asked time to resume and gives a wrongly queued job time to show.

The calendar needs a counterpart. `cancelPicker` marks a day and then presses `cancelButton()`, which `DatePickerDialog` declares. Marking a day first makes the check stronger: a page that read the calendar's selection instead of the dialog's answer would take that day, whereas a dialog cancelled untouched might hide the mistake. The day is counted from the services' clock, as the walk already does for its own dates.

In the walk, the retry is the first place to decline. The row's job is partial at that point, so after the dismissal I expect `isRetrying()` to be false, the status to be still `JobStatus::partial` and the retry button to be present. The existing click and `confirm()` then follow unchanged, which also shows that a declined question does not block the next one.

For the postponement I read the row's status text, cancel the calendar with a day 20 days ahead marked, and compare the text again. Suppose the row announces a reactivation in 10 days. Today nothing tests that a cancelled calendar keeps the 10; with the new check, a row that moved to 20 would fail, and so would a message starting with "Reativação adiada para ". I compare with the text read just before instead of spelling out the ten-day wording, so the check rests on nothing but the row itself.

The reactivation is the case where declining matters most after the termination. Once the question is dismissed, the message must not be "Reativação enfileirada." and the row must still read "reativa automaticamente em 20 dias". I keep the retrying comparison that looks the row up again at each try, because a reload may replace the row widget. It also leaves `row` fresh for the accepted reactivation that follows.

Queueing from the form deserves a test of its own, because the walk checks exact messages and long waits that I do not want to disturb. The new test goes to the page by its route, declines a termination and then accepts a block for another person. It takes the first person off the form with `removeSelected` before the second is pasted, so it does not depend on whether a declined question keeps the selection.

To tell whether a job was queued I count entries in the notifier's list through a `jobCount` helper, by address and type. The history section's visible rows would be a weaker source, since it only places rows near the view. I compare with counts taken at the start because the seeded server may already hold jobs for these people. If the list starts with no termination for the person and no block for the other, the counts must end at 0 and 1.

The order of those last checks is deliberate. Right after the dismissal the list may simply not have been reloaded, so an unchanged count proves little by itself. Once the accepted block appears in the list, that list has come from the server again, and a termination queued by mistake earlier would be in it. The termination count is therefore checked a second time at that point, directly after the block's count has risen by one.

The test then waits until no job is in progress, with the same 20-second limit the walk uses, so the window is not torn down in the middle of a follow-up. Apart from `<QPointer>` and `<algorithm>`, nothing else has to change: the program stays as it is, and every check of the walk remains in place. What I rely on by inference is that the page returns early when an answer is false; if one of the new checks fails, that is the behaviour to look at first.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace people_screen;
@@ -62,15 +65,50 @@
         people()->pasteBox()->setPlainText(text);
         people()->addPastedButton()->click();
     }
-    // Answers the open question by keyboard. A termination has to be confirmed with a typed word
-    // before yes is enabled; with the default empty word nothing is typed and yes must be enabled
-    // already.
+    // A termination has to be confirmed with a typed word, and yes stays disabled until then; with
+    // an empty word nothing is typed and yes must be enabled already.
+    void typeWord(QuestionDialog* dialog, const QString& word) {
+        if (!word.isEmpty()) {
+            QVERIFY(!dialog->yesButton()->isEnabled());
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(u"confirmWord"_qs), word);
+        }
+        QVERIFY(dialog->yesButton()->isEnabled());
+    }
+    // Answers the open question with yes, by keyboard.
     void confirm(const QString& word = {}) {
         auto* dialog = openDialog<QuestionDialog>(window.get());
         QVERIFY(dialog);
-        if (!word.isEmpty()) QTest::keyClicks(dialog->findChild<QLineEdit*>(u"confirmWord"_qs), word);
-        QVERIFY(dialog->yesButton()->isEnabled());
+        typeWord(dialog, word);
         QTest::keyClick(dialog->yesButton(), Qt::Key_Return);
+    }
+    // Turns the open question down with Escape. The word is typed all the same, so that the answer
+    // alone holds the action back, not a disabled button.
+    void dismiss(const QString& word = {}) {
+        QPointer<QuestionDialog> dialog = openDialog<QuestionDialog>(window.get());
+        QVERIFY(!dialog.isNull());
+        typeWord(dialog, word);
+        QTest::keyClick(dialog->yesButton(), Qt::Key_Escape);
+        // Deleted or only hidden, either counts as closed.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Time for a wrongly started action to show up.
+        QTest::qWait(50);
+    }
+    // Marks the day that many days ahead in the open calendar and cancels: marking chooses nothing.
+    void cancelPicker(int days) {
+        QPointer<DatePickerDialog> picker = openDialog<DatePickerDialog>(window.get());
+        QVERIFY(!picker.isNull());
+        picker->calendar()->setSelectedDate(env->services().clock().now().date().addDays(days));
+        picker->cancelButton()->click();
+        QTRY_VERIFY(!picker || !picker->isVisible());
+        QTest::qWait(50);
+    }
+    // Counts in the loaded list, as the history only places the rows near its view. The list is
+    // empty while it has no data.
+    qsizetype jobCount(const QString& email, JobType type) const {
+        const JobListState& state = env->services().offboardingJobs().state();
+        return std::count_if(state.jobs.begin(), state.jobs.end(), [&](const OffboardingJob& job) {
+            return job.targetEmail == email && job.type == type;
+        });
     }
     // The address alone is not enough: one person below gets both a termination and a block, so
     // the type picks between the two rows. Null if neither the filter nor the history shows such a
@@ -183,7 +221,12 @@
         QVERIFY(snack() == u"Comprovante copiado — cole no chamado ou e-mail."_qs ||
                 snack() == u"Não foi possível copiar o comprovante."_qs);
 
-        // The failed step again.
+        // The failed step again, turned down at first: the job stays partial and can be retried.
+        QVERIFY(fernanda->retryButton());
+        fernanda->retryButton()->click();
+        dismiss();
+        QVERIFY(!fernanda->isRetrying());
+        QCOMPARE(fernanda->job().status, JobStatus::partial);
         QVERIFY(fernanda->retryButton());
         fernanda->retryButton()->click();
         confirm();
@@ -203,6 +246,12 @@
             return row != nullptr;
         };
         QTRY_VERIFY(anaRow());
+        // A cancelled calendar leaves the planned day as it was.
+        const QString planned = row->statusText();
+        row->choose(u"postpone"_qs);
+        cancelPicker(20);
+        QVERIFY(!snack().startsWith(u"Reativação adiada para "_qs));
+        QTRY_COMPARE((anaRow() ? row->statusText() : QString()), planned);
         row->choose(u"postpone"_qs);
         picker = openDialog<DatePickerDialog>(window.get());
         QVERIFY(picker);
@@ -212,6 +261,11 @@
         // Today plus 20 days on the services' clock must read as 20 days. Calling anaRow() here
         // also refreshes row for the choice that follows.
         QTRY_COMPARE((anaRow() ? row->statusText() : QString()), u"reativa automaticamente em 20 dias"_qs);
+        // Turned down at first: nothing is queued and the row stays.
+        row->choose(u"reactivate"_qs);
+        dismiss();
+        QVERIFY(snack() != u"Reativação enfileirada."_qs);
+        QTRY_COMPARE((anaRow() ? row->statusText() : QString()), u"reativa automaticamente em 20 dias"_qs);
         row->choose(u"reactivate"_qs);
         auto* yes = openDialog<QuestionDialog>(window.get());
         QVERIFY(yes);
@@ -223,6 +277,54 @@
 
         people()->findChild<ChatButton*>(u"back"_qs)->click();
         QTRY_VERIFY(qobject_cast<HubScreen*>(root->routerView()->currentPage()));
+    }
+
+    void dismissedDialogsQueueNothing() {
+        QVERIFY(env->signIn(kJuliana));
+        QTRY_VERIFY(qobject_cast<HubScreen*>(root->routerView()->currentPage()));
+        root->router().go(u"/gente-gestao"_qs);
+        QTRY_VERIFY(people());
+        QTRY_VERIFY(env->services().offboardingJobs().state().hasData());
+        // The server may hold jobs of these people from the start, so only the difference counts.
+        const qsizetype terminations = jobCount(kFernanda, JobType::desligamento);
+        const qsizetype blocks = jobCount(kAna, JobType::ferias);
+
+        // A termination, turned down with its word typed.
+        people()->card(JobType::desligamento)->click();
+        paste(kFernanda);
+        QCOMPARE(people()->selected(), QStringList{kFernanda});
+        people()->forwardField()->setText(kGustavo);
+        people()->executeButton()->click();
+        dismiss(u"desligar"_qs);
+        QVERIFY(!snack().contains(u"enfileirado"_qs));
+        QCOMPARE(jobCount(kFernanda, JobType::desligamento), terminations);
+        people()->removeSelected(kFernanda);
+        QVERIFY(people()->selected().isEmpty());
+
+        // A block for somebody else: the calendar is cancelled first, then answered.
+        people()->card(JobType::ferias)->click();
+        paste(kAna);
+        const std::optional<QDate> before = people()->returnDate();
+        people()->returnButton()->click();
+        cancelPicker(20);
+        QVERIFY(people()->returnDate() == before);
+        people()->returnButton()->click();
+        auto* picker = openDialog<DatePickerDialog>(window.get());
+        QVERIFY(picker);
+        const QDate day = env->services().clock().now().date().addDays(10);
+        picker->calendar()->setSelectedDate(day);
+        picker->okButton()->click();
+        QTRY_VERIFY(people()->returnDate() == day);
+        people()->executeButton()->click();
+        confirm();
+
+        // The list that shows the block was loaded after the termination was turned down, so a
+        // termination queued by mistake would be in it.
+        QTRY_COMPARE(jobCount(kAna, JobType::ferias), blocks + 1);
+        QCOMPARE(jobCount(kFernanda, JobType::desligamento), terminations);
+        // The block runs to its end, so that the window does not close in the middle of it.
+        QTRY_VERIFY_WITH_TIMEOUT(env->services().offboardingJobs().state().hasData() &&
+                                 !env->services().offboardingJobs().state().anyInProgress(), 20000);
     }
 
     void withoutTheRightNeverReached() {
